The media tests give the device read and write commands only once the whole-disk read is over. The device promises more: a command that arrives while the disk is still being read is served before the rest of it. No test here covers that, so a device that postponed the command, or lost its place in the disk afterwards, would pass.

Please cover a write and a read command, each arriving between two wishes of an unfinished whole-disk read. Check the order, the sector counts and the final image. The existing command checks must stay at least as strict.

The existing media cycle test does use both commands, but at a quiet moment. It issues `read 10 2`, serves those two sectors, and the very next status request must return wish 0. That 0 is only possible if nothing of the whole-disk read is left. The commands are therefore tested against a job list that holds nothing else, and their priority over a running whole-disk read is never exercised.

That priority is a documented part of the device. The comment on `c_devsim_media` says that commands are served before the rest of the whole-disk read, and its job list is described as commands first, then the whole-disk read. Two faults could slip through today: the device could append a command behind the whole-disk job, or it could serve the command in time and then resume the disk at the wrong sector. Both matter to anyone who uses the simulator for interleaved traffic.

I want one new test that interrupts the whole-disk read twice, once with a write and once with a read. A single interruption would show the priority, but two of different kinds also show that the disk read resumes correctly after each. Extending the existing cycle test is the obvious alternative. I decide against it because that test already covers a refused sector, padding, an unrequested write-data message and the unmap, and an ordering failure would be hard to recognise among those.

The disk has 250 sectors and `readChunk` is set to 100, so without commands the wishes would be 0 with 100 sectors, 100 with 100, and 200 with 50. These numbers make each position in the disk read distinct, and the short last wish makes a wrong resume point visible. A disk that is an exact multiple of the chunk would hide an error in the final count. The small size also keeps the number of stop-and-wait messages low.

I send each command only after every sector of the current wish has been served. What the device should do with a command that arrives in the middle of a half-served wish is a separate question: it might finish the remainder first, and I have no statement that settles it. For the same reason I never have two commands queued at once. The relative order of two commands is not something the class comment promises, so the test should not fix it by accident.

Here is the full sequence. The first wish is kind 1 from sector 0 with 100 sectors. Then `write 200` with a file of 1024 bytes must give kind 2 from sector 200 with 2 sectors. The disk read continues with sector 100 and 100 sectors. Then `read 240 3` must give kind 1 from sector 240 with 3 sectors, and the last wish is sector 200 with 50 sectors. After that the answer is 0. A device that queued the write behind the disk read would answer the second request with kind 1 from sector 100, and the test would stop there.

The targets of the commands are chosen on purpose. The write goes to sectors that the disk read has not reached yet, so the scripted viewer has to behave like a real disk: after taking the data, the test replaces those bytes in its own copy. When sectors 200 and 201 are read later, the device receives the new contents, and the final image must contain them. Comparing the image with the updated `disk` therefore covers the write and the resumed read together.

The read command covers sectors 240 to 242, which the last disk wish covers again. This overlap pins down that a command's sectors do not advance the progress of the whole-disk job or shorten it. It also gives a distinctive counter value: `sectorsRead` is documented as the read-data messages stored since the map, so it must be 250 plus 3, which is 253. `sectorsWritten` must be 2. I check the counters and the image after waiting for `wholeDiskDone`, since the status is read from another thread than the one that serves the channel.

The new test needs the viewer's side of both wish kinds, and that code currently sits inline in the cycle test. Copying the loops would leave two versions of the same message exchange. I move them into the anonymous namespace as `serve_read` and `take_write`, beside the existing helpers, and let the cycle test call them. The file for the write command gets the same treatment in `put_file`.

`take_write` must not weaken what the cycle test verifies. It keeps the separate assertions on type, body size, start sector and offset, so a failure still names the wrong field. Because it uses fatal assertions, it returns void and fills a `QByteArray`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The start sector is now compared with `w.start` instead of the literal 100, but the cycle test has already compared `w.start` with 100 just above. For the 1280-byte file the wish still has 3 sectors and the last one still has to end in 256 zero bytes.

`serve_read` is slightly stricter than the loop it replaces. The old loop for `read 10 2` only required some answer to each of the two sectors. The helper requires type 9, a body of 3 bytes and a zero result byte, because a nonzero result means that the device refused the sector. It takes the start and count from the wish, whereas the old loop had 10 and 2 written in. A wish repeated with count 0 would otherwise be served without sending anything, so I also assert that `r.count` is 2 on the repeated request.

`put_file` also gains a little: the old block ignored the result of `out.write`, and the helper requires that all bytes are accepted. The `QFile` is destroyed when the function returns, so the file is closed before the command that names it is given. This corresponds to the braces around the old block, which closed the file for the same reason.

In the new test a small local lambda asks for the next wish and compares kind, start and count together. It returns a `testing::AssertionResult` that contains the wish actually received, since a plain false would not say which wish came instead. Its checks are fatal, because `serve_read` computes addresses in the disk buffer from the wish and should only run with a range that is already known to be right.

Nothing outside the tests changes, and everything the new test expects comes from the comments on `c_devsim_media` or from behaviour that the cycle test already relies on. I have not checked how the device stores its position in the whole-disk job, but the documented field for sectors already wished for suggests that it probably resumes exactly there. If the new test fails, the documented priority or the resume position is the first thing to look at.

@@ -1,6 +1,6 @@
 // The media cycle against a scripted viewer: the whole disk read into the
 // device's image, a refused sector sent again, a local file written to
-// given sectors.
+// given sectors, commands served in the middle of the whole-disk read.
 #include <QFile>
 
 #include <random>
@@ -46,6 +46,41 @@
     for (char& c : b)
         c = char(gen());
     return b;
+}
+
+// Creates the local file that a write command names.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Sends every sector of a read wish in order; false when one is not taken.
+bool serve_read(scripted_channel& media, const wish_t& w, const QByteArray& disk)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(disk.constData());
+    received_frame f;
+    for (uint16_t i = 0; i < w.count; ++i) {
+        if (!media.send(build_msg_9(1, w.start, i, bytes + size_t(w.start + i) * 512, 512, i + 1 == w.count)) ||
+            !media.next(f) || f.type() != 9 || f.body.size() != 3 || f.body[2] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks for every sector of a write wish in order and appends the data to got.
+void take_write(scripted_channel& media, const wish_t& w, QByteArray& got)
+{
+    received_frame f;
+    for (uint16_t off = 0; off < w.count; ++off) {
+        ASSERT_TRUE(media.send(build_msg_10(1, off, off + 1 == w.count)));
+        ASSERT_TRUE(media.next(f));
+        ASSERT_EQ(f.type(), 0x0A);
+        ASSERT_EQ(f.body.size(), 520u);
+        EXPECT_EQ(read_be32(f.body.data() + 2), w.start);
+        EXPECT_EQ(read_be16(f.body.data() + 6), off);
+        got.append(reinterpret_cast<const char*>(f.body.data() + 8), 512);
+    }
 }
 
 }  // namespace
@@ -106,11 +141,7 @@
     // the last one padded with zero bytes.
     const QByteArray file = random_bytes(1280, 9);
     const QString path = m_dir.filePath(QStringLiteral("file.bin"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    ASSERT_TRUE(put_file(path, file));
     EXPECT_TRUE(m_dev->command(QStringLiteral("write 100 ") + path).startsWith(QStringLiteral("ok")));
     EXPECT_TRUE(m_dev->command(QStringLiteral("write 6143 ") + path).startsWith(QStringLiteral("error")))
         << "beyond the disk";
@@ -119,15 +150,7 @@
     EXPECT_EQ(w.start, 100u);
     ASSERT_EQ(w.count, 3);
     QByteArray got;
-    for (uint16_t off = 0; off < w.count; ++off) {
-        ASSERT_TRUE(media.send(build_msg_10(1, off, off + 1 == w.count)));
-        ASSERT_TRUE(media.next(f));
-        ASSERT_EQ(f.type(), 0x0A);
-        ASSERT_EQ(f.body.size(), 520u);
-        EXPECT_EQ(read_be32(f.body.data() + 2), 100u);
-        EXPECT_EQ(read_be16(f.body.data() + 6), off);
-        got.append(reinterpret_cast<const char*>(f.body.data() + 8), 512);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_write(media, w, got));
     EXPECT_TRUE(got == file + QByteArray(3 * 512 - file.size(), '\0'));
     // A read command is served next, then nothing is wished.
     EXPECT_TRUE(m_dev->command(QStringLiteral("read 10 2")).startsWith(QStringLiteral("ok")));
@@ -139,11 +162,8 @@
     r = ask(media);
     EXPECT_EQ(r.wish, 1);
     EXPECT_EQ(r.start, 10u);
-    for (uint16_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(media.send(build_msg_9(1, 10, i, reinterpret_cast<const uint8_t*>(disk.constData()) + (10 + i) * 512,
-                                           512, i == 1)));
-        ASSERT_TRUE(media.next(f));
-    }
+    ASSERT_EQ(r.count, 2);
+    ASSERT_TRUE(serve_read(media, r, disk));
     EXPECT_EQ(ask(media).wish, 0);
     EXPECT_EQ(m_dev->media().status().sectorsWritten, 3u);
 
@@ -157,6 +177,58 @@
     ASSERT_TRUE(media.next(f));
     EXPECT_FALSE(m_dev->media().status().mapped);
     EXPECT_EQ(ask(media).wish, 0);
+}
+
+// Commands that come between two wishes of the whole-disk read are served
+// before the rest of it, which then goes on where it stopped.
+TEST_F(DevsimTest, CommandsAreServedBeforeTheRestOfTheWholeDiskRead)
+{
+    const int sectors = 250;
+    QByteArray disk = random_bytes(sectors * 512, 21);
+    c_devsim_options o = defaults();
+    o.readChunk = 100;  // the disk alone: wishes of 100, 100 and 50 sectors
+    start(o);
+    scripted_channel media;
+    ASSERT_TRUE(identified(media, m_dev->port_media()));
+    received_frame f;
+    ASSERT_TRUE(media.send(build_msg_7(1, 0x81, sectors)));
+    ASSERT_TRUE(media.next(f));
+    wish_t w;
+    auto wished = [&](int kind, uint32_t first, uint16_t count) {
+        w = ask(media);
+        const bool ok = w.wish == kind && w.start == first && w.count == count;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "got wish " << w.wish << " from " << w.start << ", " << w.count << " sectors";
+    };
+    ASSERT_TRUE(wished(1, 0, 100));
+    ASSERT_TRUE(serve_read(media, w, disk));
+
+    // A write to sectors the disk read has not reached yet.
+    const QByteArray file = random_bytes(1024, 22);
+    const QString path = m_dir.filePath(QStringLiteral("file.bin"));
+    ASSERT_TRUE(put_file(path, file));
+    EXPECT_TRUE(m_dev->command(QStringLiteral("write 200 ") + path).startsWith(QStringLiteral("ok")));
+    ASSERT_TRUE(wished(2, 200, 2));
+    QByteArray got;
+    ASSERT_NO_FATAL_FAILURE(take_write(media, w, got));
+    EXPECT_TRUE(got == file);
+    disk.replace(200 * 512, file.size(), file);  // the viewer's disk holds it now
+    ASSERT_TRUE(wished(1, 100, 100));
+    ASSERT_TRUE(serve_read(media, w, disk));
+
+    // A read of sectors that the last wish of the disk read covers again.
+    EXPECT_TRUE(m_dev->command(QStringLiteral("read 240 3")).startsWith(QStringLiteral("ok")));
+    ASSERT_TRUE(wished(1, 240, 3));
+    ASSERT_TRUE(serve_read(media, w, disk));
+    ASSERT_TRUE(wished(1, 200, 50));
+    ASSERT_TRUE(serve_read(media, w, disk));
+    EXPECT_EQ(ask(media).wish, 0);
+    ASSERT_TRUE(wait_for([&] { return m_dev->media().status().wholeDiskDone; }));
+    EXPECT_EQ(m_dev->media().status().sectorsRead, 253u);
+    EXPECT_EQ(m_dev->media().status().sectorsWritten, 2u);
+    QFile img(m_opt.mediaOut);
+    ASSERT_TRUE(img.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(img.readAll() == disk) << "the image differs from the written disk";
 }
 
 // The device stores read data in runs of consecutive sectors. Sectors sent
